The transcript follower tests only ever run with the playback position fixed at 0 s, so they check which lines are loaded but not whether playback is followed. A regression in marking the spoken line or scrolling it into view would go unnoticed, although that is the main thing a viewer sees. We want the tests to move the position and check the marked line before the first stamp, after seeks forwards and back, while the pane is shown with no explicit refresh, and after the chapter or the kept file changes. The existing checks must stay.

The fixture builds its follower with a position function that is the constant lambda returning 0.0, and its comment says as much: the follower is stopped at 0 s. For checking that a transcript is read on another thread and that the right chapter's rows appear, this is enough. It also means that the second half of the follower's job, moving the pane's marked line along with playback, never has anything to do in these tests.

The position function is the only input through which the follower learns about playback, so a constant there rules out any check of following. If the follower asked for the position once and never again, or handed the pane a stale value, the row counts around these lines would still be right. The need is therefore a position that a test can change while the follower is alive.

I make the position a plain double member of the fixture, starting at 0.0, and let the lambda capture this and return it. The member has to be declared before the follower: members are destroyed in reverse order, so the follower, which may still ask for the position, goes first. Since the member starts at 0.0, a test that never touches it gets exactly what the constant gave.

I could instead build a second fixture, or have individual tests construct their own follower with another lambda. Both would repeat the folder, Core and pane size setup for no gain, and the existing tests could then not check the position on the chapters they already load. One movable value in the shared fixture is smaller and serves old and new tests alike.

Two helpers keep the checks short. spokenLineAt sets the position, calls refresh and returns the pane's getSpokenLine, which is what a seek amounts to for the follower, because refresh is documented as bringing the pane to the position at once. isLineInView compares the vertical range of the list with that of the row where a line starts. I compare only the vertical ranges, because horizontal layout has no bearing on whether the list has scrolled to the line.

The follower checks the position periodically only while the pane or the captions are shown, so each test that moves the position calls setPaneShown (true) first. Whether refresh would also update a hidden pane is probably a detail of the implementation, and I do not want a test to depend on it. I leave the captions alone, since the pane's spoken line already shows whether the position gets through.

For concrete values, take the transcript "[00:10]uno [00:20]due [00:30]tre", with one word per stamp. With the constant lambda the follower can only ever be at 0 s, which is before the first stamp, so no line could be marked however long the test waited. With the movable position, 5.0 still gives -1, 15.0 gives line 0 and 35.0 gives line 2, and going back to 25.0 gives line 1. I choose positions halfway between stamps, or well past the last one, so that the result does not hang on how a time exactly on a stamp is compared. The backward step matters because a follower that only ever advanced would pass every forward check.

Scrolling needs a transcript much taller than the pane. The one with 3000 lines has a stamp per second, so 2000.1 s falls in line 2000, whose words are spread between that second and the next. Rows are 22 pixels high and the pane is 400 pixels high, so around 18 rows fit. When line 2000 is in view, line 10 cannot be, and I check that too before seeking back to 10.1 s. Without that negative check, a helper that always answered true would make the scrolling checks worthless.

A separate test covers ordinary playback, where nobody calls refresh. It sets the position and runs the message loop through MessagePump::runUntil until the expected line is marked, first line 1 at 15 s and then line 2 at 25 s. Waiting for the condition rather than sleeping for a few timer periods keeps it correct on a loaded machine, where it merely takes longer. It then hides the pane, moves the position back to 5 s and shows the pane again, expecting line 0, so that hiding is known not to end the following for good. I do not assert that nothing happens while the pane is hidden, because that would require waiting out some arbitrary time.

The two existing tests each gain a check where the lines in use have just changed. In the first, the long chapter comes back without a reading, and 1000.1 s must mark line 1000; had the follower kept the two-line short chapter, no such line would exist. In the second, the replacement "[00:00]nuovo" has a single line, so the same 1000.1 s must mark line 0, whereas the old file with its 2000 lines would give line 1000. These checks tie the position to the lines actually held, which a row count read from the pane alone does not do.

The fixture's comment becomes false once the position can move, so it now says that the tests move it and that it starts at 0 s. Every existing expectation keeps its value and its message. Showing the pane partway through the two existing tests starts the periodic check, but their later expectations concern the reading state, the row count and the list's visibility, which do not depend on the position.

@@ -10,7 +10,9 @@
 
 namespace
 {
-/** A Core whose kept transcripts the test writes, and a follower of them stopped at 0 s. */
+/** A Core whose kept transcripts the test writes, and a follower of them at a position the test
+    moves, 0 s at first.
+*/
 class TranscriptFollowerTest : public ::testing::Test
 {
 protected:
@@ -45,11 +47,28 @@
 
     int rowsShown() { return follower->getPane().getList().getModel()->getNumRows(); }
 
+    /** Seeks, and gives the line the pane then marks as being spoken. */
+    int spokenLineAt (double seconds)
+    {
+        position = seconds;
+        follower->refresh();
+        return follower->getPane().getSpokenLine();
+    }
+
+    /** True when the row a line starts in is, at least in part, within the list's height. */
+    bool isLineInView (int line)
+    {
+        auto& pane = follower->getPane();
+        const auto row = pane.getList().getRowPosition (pane.getFirstRowOfLine (line), true);
+        return pane.getList().getLocalBounds().getVerticalRange().intersects (row.getVerticalRange());
+    }
+
     bool readingEnds() { return MessagePump::runUntil ([this] { return ! follower->isReading(); }); }
 
     ScratchHome home;
     Core core { home.getUserDataFolder() };
-    std::unique_ptr<TranscriptFollower> follower = std::make_unique<TranscriptFollower> (core, [] { return 0.0; });
+    double position = 0.0; // before the follower, which asks for it until it goes
+    std::unique_ptr<TranscriptFollower> follower = std::make_unique<TranscriptFollower> (core, [this] { return position; });
 
     void SetUp() override { follower->getPane().setSize (2000, 400); }
 };
@@ -79,11 +98,60 @@
     follower->setChapter ("long");
     EXPECT_FALSE (follower->isReading()) << "a transcript read before is at hand";
     EXPECT_EQ (rowsShown(), 3000);
+    follower->setPaneShown (true);
+    EXPECT_EQ (spokenLineAt (1000.1), 1000) << "the lines at hand are the ones followed";
 
     follower->setChapter ("missing");
     ASSERT_TRUE (readingEnds());
     EXPECT_EQ (rowsShown(), 0) << "a chapter without transcript";
     EXPECT_FALSE (follower->getPane().getList().isVisible());
+}
+
+TEST_F (TranscriptFollowerTest, AfterASeekTheLineSpokenAtThePositionIsMarkedAndInView)
+{
+    juce::StringPairArray transcripts;
+    transcripts.set ("short", "[00:10]uno [00:20]due [00:30]tre");
+    transcripts.set ("long", longTranscript (3000));
+    keep (transcripts);
+    follower->setPaneShown (true);
+
+    follower->setChapter ("short");
+    ASSERT_TRUE (readingEnds());
+    EXPECT_EQ (spokenLineAt (5.0), -1) << "nothing is spoken before the first stamp";
+    EXPECT_EQ (spokenLineAt (15.0), 0);
+    EXPECT_EQ (spokenLineAt (35.0), 2);
+    EXPECT_EQ (spokenLineAt (25.0), 1) << "a seek back";
+
+    follower->setChapter ("long");
+    ASSERT_TRUE (readingEnds());
+    EXPECT_EQ (spokenLineAt (2000.1), 2000);
+    EXPECT_TRUE (isLineInView (2000));
+    EXPECT_FALSE (isLineInView (10)) << "the pane is far too low for both";
+    EXPECT_EQ (spokenLineAt (10.1), 10);
+    EXPECT_TRUE (isLineInView (10));
+}
+
+TEST_F (TranscriptFollowerTest, WhileThePaneIsShownPlaybackIsFollowedWithoutARefresh)
+{
+    juce::StringPairArray transcripts;
+    transcripts.set ("a", "[00:00]uno [00:10]due [00:20]tre");
+    keep (transcripts);
+    follower->setPaneShown (true);
+    follower->setChapter ("a");
+    ASSERT_TRUE (readingEnds());
+
+    const auto lineGetsMarked = [this] (int line)
+    { return MessagePump::runUntil ([this, line] { return follower->getPane().getSpokenLine() == line; }); };
+
+    position = 15.0;
+    EXPECT_TRUE (lineGetsMarked (1));
+    position = 25.0;
+    EXPECT_TRUE (lineGetsMarked (2));
+
+    follower->setPaneShown (false);
+    position = 5.0;
+    follower->setPaneShown (true);
+    EXPECT_TRUE (lineGetsMarked (0)) << "a pane shown again follows again";
 }
 
 TEST_F (TranscriptFollowerTest, AReadingOfTheReplacedFileIsDroppedAndADestroyedFollowerGetsNone)
@@ -99,6 +167,8 @@
     follower->transcriptsChanged();
     ASSERT_TRUE (readingEnds());
     EXPECT_EQ (rowsShown(), 1) << "the replaced file's lines";
+    follower->setPaneShown (true);
+    EXPECT_EQ (spokenLineAt (1000.1), 0) << "the new file's one line, not line 1000 of the old file";
 
     follower->transcriptsChanged();
     EXPECT_TRUE (follower->isReading()) << "what was read of the old file is forgotten";
